The supervisor's integration tests cover an enrolled computer, a refused token and a complete new enrollment stored during a request. Several situations a device really meets are missing: a computer not yet enrolled, both with and without a route to the server, then enrolled by the page; a token refused with 403 while the page has only prepared its key; a heartbeat that fails with a server error; and the helper stopping while the direct route works. Please cover these against the real helper, vault and stand-in server, because a mistake there loses a device's credentials or leaves it unconnected. Existing checks must stay.

The tests for a new enrollment rest on one hook, `while_requesting`, which `meanwhile` calls under the enrollment lock once a real request has its answer. The only thing the fixture plugs into it is `enrol_again_during`, which always calls `prepare_enrollment` and `store_enrollment` together. So when the refusal arrives, the vault already holds the new token. The moment between the two commands, when the old token is still stored and a pending key lies beside it, is never exercised.

That moment matters because the supervisor must do two things at once. `revoke_device` promises to delete the entries of the refused device and to leave a pending key of a newer enrollment alone. If it deleted the pending key as well, the page would finish its enrollment with the server and then fail to store it. The complete enrollment cannot reveal this, since the changed token makes the supervisor leave the vault alone.

The other gaps concern devices in ordinary states. A computer without a token should connect and send nothing in a device's name. A heartbeat answered with 500 is a failure, not a refusal, so it must not cost the credentials. A helper that stops must not take the direct route with it. All of these cross real process boundaries, so this suite is the right place for them, in addition to any tests with scripted dependencies.

I first separate the page's steps. `store_answer` stores the server's answer for a prepared key, and `enrol` prepares the key and then calls `store_answer`. `page_does_during` takes any command and runs it during the named request, and `enrol_again_during` becomes a call to it with `enrol(NEW_TOKEN)`. The two tests that use `enrol_again_during` therefore keep the behaviour they have: the same request name, the same token and the same configuration.

Some tests also need the page to act between cycles. Calling `store_enrollment` directly from the test thread would be shorter, but it would touch `wake` from outside the loop and skip the lock that the real commands hold. I prefer to move the locking out of `meanwhile` into a public coroutine, `as_page`, and to let `from_page` run it on the loop. Both ways of acting as the page then go through the same lock.

In `meanwhile` I build the `std::function` as a named local before the `co_await`, so no converted temporary lives inside the awaited expression. `as_page` takes its command by value, which means the coroutine frame owns it for as long as it runs. When no hook is set, `meanwhile` still returns before it takes the lock, as it does now.

The JSON configuration is written out twice today, once for the page and once for the tunnel test, with the same server key and endpoint. `tunnel_config` builds the four common members from an address and a list of allowed networks. The page's configuration keeps exactly those four. The tunnel test sets `mtu`, `keepalive` and `preshared_key` on top, so the server still hands out all seven members with the values it has now.

`wait` discards how much virtual time it used, although that is the one thing a virtual clock makes easy to check. I let it return the difference between two calls of `deps_->now()`. The loop is idle whenever the test thread reads the clock, because `runner_.run` waits for the task to end. Callers that ignore the result still compile unchanged.

Take the computer that is not enrolled. After the first cycle the state is `direto`, and nothing wakes the supervisor, so `wait()` returns 15 s, the value of `supervisor_wait("direto", 0)`. After the page stores an enrollment, `wake` holds a permit and `wait_for` consumes it without moving the clock, so the next `wait()` stays below 15 s. With the present lines both calls return `void`, so a supervisor that ignored the page's enrollment until the next regular cycle would go unnoticed.

Now take the refusal with status 403 while only the key is prepared. With `enrol_again_during`, the vault holds `NEW_TOKEN` when the refusal is handled, and the expected outcome is that nothing is deleted. With the new case it still holds `TOKEN`, so the token, the private key and the configuration must go, `enrolled` must become false, and the pending key must remain. Storing then gives `NEW_TOKEN` in the vault, with the prepared key as the device's private key. Using 403 also exercises the second status that the API treats as a refusal.

I do not run a further cycle after that final store. The server has had `TOKEN` revoked and probably does not know `NEW_TOKEN`, so another heartbeat could be refused and wipe the enrollment that the test has just checked. The case where the page's enrollment is followed by a cycle uses `TOKEN` instead, which the stand-in server accepts, and it pins the first heartbeat and its body.

For the failed heartbeat, the server answers 500 once, and the test checks the token, the private key and the absence of a removal line in the log. Before those checks it restores the normal answer and expects a second heartbeat. The loop that the revocation test already has, at most six rounds of waiting and cycling, serves this purpose too, so it becomes `cycle_until`. Six connected waits of 15 s make 90 s, which is more than the minute between heartbeats. The revocation test keeps its assertions after the loop.

Outside without an enrollment, I expect only what the contracts state. The test does not name the exact state or its text, because the choice between the unconnected states belongs to the supervisor's own rules. It checks that `is_connected_state` is false, that the recorded calls hold no `wg-quick up`, and that no heartbeat is sent. Once the health answer is restored, the next cycle must report `direto`, after a wait shorter than the connected one.

The case with the stopped helper needs one more fixture method, since the tests have no direct access to `helper_`. `stop_helper` sends the same termination as the clean-up and expects exit code 0. A second `stop` during clean-up is harmless, because the child process keeps its exit code and is signalled only while it runs. The test then pins `helper` as false, the state as `direto`, and a second heartbeat within the usual limit.

@@ -3,6 +3,7 @@
 // minute between heartbeats passes at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "app/src/connection/supervisor.h"
@@ -52,12 +53,17 @@
     co_return outcome;
   }
 
+  // Runs `command` as the enrollment commands run: under the enrollment lock.
+  asio::awaitable<void> as_page(std::function<void()> command) {
+    auto held = co_await enrollment_lock().lock();
+    command();
+  }
+
  private:
-  // As the enrollment commands do: under the enrollment lock.
   asio::awaitable<void> meanwhile(std::string_view request) {
     if (!while_requesting) co_return;
-    auto held = co_await enrollment_lock().lock();
-    while_requesting(request);
+    const std::function<void()> command = [this, request] { while_requesting(request); };
+    co_await as_page(command);
   }
   Clock::time_point start_ = Clock::now();
   Clock::duration elapsed_{};
@@ -107,12 +113,29 @@
   }
 
   void cycle() { runner_.run(supervisor_->cycle()); }
-  void wait() { runner_.run(supervisor_->wait()); }
+  // The wait after a cycle; returns the virtual time it took.
+  std::chrono::steady_clock::duration wait() {
+    const auto before = deps_->now();
+    runner_.run(supervisor_->wait());
+    return deps_->now() - before;
+  }
+  // Waits and cycles until `done`, at most six times: in a connected state that is longer than the
+  // minute between heartbeats. False when it did not come about.
+  bool cycle_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 6 && !done(); ++i) {
+      wait();
+      cycle();
+    }
+    return done();
+  }
+  // The helper service ends in the middle of a test.
+  void stop_helper() { EXPECT_EQ(helper_.stop(), std::optional<int>(0)); }
   ConnStatus status() const { return shared->status.get(); }
   std::string calls() const { return (helper_.tools() / "calls").string(); }
   std::string app_log() const {
     return test::read_file(logs_.path() / "Varnel" / "Tavo" / "logs" / "app.log");
   }
+  long beats() { return received("POST", "/api/client/heartbeat").first; }
   // Requests the devserver received for a method and path, and the last one's body.
   std::pair<long, std::string> received(std::string_view method, std::string_view path) {
     long n = 0;
@@ -126,19 +149,40 @@
     return {n, body};
   }
 
+  // A tunnel configuration without its optional members. The endpoint is a literal, so choosing it
+  // needs no name lookup.
+  static json::Value tunnel_config(std::string_view address,
+                                   json::Value allowed_ips = json::Value::array({"10.40.8.20/32"})) {
+    return {{"address", std::string(address)},
+            {"server_public_key", "uG7UFWvImxjB2rWGFWe8/Qw5Uf2CFzeu9PYw2vQ+2Ck="},
+            {"endpoints", json::Value::array({"127.0.0.1:51820"})},
+            {"allowed_ips", std::move(allowed_ips)}};
+  }
+
+  // The page's two steps: `store_answer` ends an enrollment already prepared, `enrol` does both.
+  // Both belong inside from_page or page_does_during, which hold the enrollment lock.
+  void store_answer(std::string_view token) {
+    const json::Value config = tunnel_config("10.77.0.9/32");
+    const auto stored = store_enrollment(*vault, token, config, shared->wake);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+  }
+  void enrol(std::string_view token) {
+    ASSERT_TRUE(prepare_enrollment(*vault).has_value());
+    store_answer(token);
+  }
+  // The page acts between two cycles.
+  void from_page(std::function<void()> command) { runner_.run(deps_->as_page(std::move(command))); }
+  // The page acts while that request is on its way.
+  void page_does_during(std::string_view request, std::function<void()> command) {
+    deps_->while_requesting = [request, command = std::move(command)](std::string_view which) {
+      if (which == request) command();
+    };
+  }
+
   // The page enrols the computer again (prepare and store) while that request is on its way.
   static constexpr std::string_view NEW_TOKEN = "token-da-nova-matricula-0002";
   void enrol_again_during(std::string_view request) {
-    deps_->while_requesting = [this, request](std::string_view which) {
-      if (which != request) return;
-      const json::Value config = {{"address", "10.77.0.9/32"},
-                                  {"server_public_key", "uG7UFWvImxjB2rWGFWe8/Qw5Uf2CFzeu9PYw2vQ+2Ck="},
-                                  {"endpoints", json::Value::array({"127.0.0.1:51820"})},
-                                  {"allowed_ips", json::Value::array({"10.40.8.20/32"})}};
-      ASSERT_TRUE(prepare_enrollment(*vault).has_value());
-      const auto stored = store_enrollment(*vault, NEW_TOKEN, config, shared->wake);
-      ASSERT_TRUE(stored.has_value()) << stored.error();
-    };
+    page_does_during(request, [this] { enrol(NEW_TOKEN); });
   }
   void expect_new_enrollment_kept() {
     EXPECT_EQ(vault_get(*vault, DEVICE_TOKEN), std::string(NEW_TOKEN));
@@ -186,10 +230,7 @@
   EXPECT_TRUE(parse_device_config(*kept));
 
   server.control("tokens", {{"revoke", std::string(TOKEN)}, {"status", 401}});
-  for (int i = 0; i < 6 && vault_get(*vault, DEVICE_TOKEN); ++i) {
-    wait();
-    cycle();
-  }
+  EXPECT_TRUE(cycle_until([this] { return !vault_get(*vault, DEVICE_TOKEN); }));
   EXPECT_FALSE(vault_get(*vault, DEVICE_TOKEN));
   EXPECT_FALSE(vault_get(*vault, WG_PRIVATE_KEY));
   EXPECT_FALSE(vault_get(*vault, TUNNEL_CONFIG));
@@ -205,6 +246,61 @@
       << app_log();
 }
 
+// Without a token nothing is sent in a device's name; the page's enrollment then cuts the wait short
+// and the next cycle sends the first heartbeat.
+TEST_F(SupervisorIntegrationTest, NotEnrolled_DirectWithoutHeartbeatUntilThePageEnrols) {
+  vault_clear(*vault);
+  start(server.policy());
+  cycle();
+  EXPECT_EQ(wait(), supervisor_wait("direto", 0));
+  cycle();
+  EXPECT_EQ(status().state, "direto");
+  EXPECT_FALSE(status().enrolled);
+  EXPECT_EQ(beats(), 0);
+  EXPECT_EQ(received("GET", "/api/client/config").first, 0);
+
+  from_page([this] { enrol(TOKEN); });
+  EXPECT_LT(wait(), supervisor_wait("direto", 0));
+  cycle();
+  EXPECT_EQ(status().state, "direto");
+  EXPECT_TRUE(status().enrolled);
+  EXPECT_EQ(beats(), 1);
+  EXPECT_EQ(received("POST", "/api/client/heartbeat").second, heartbeat_body("direto"));
+}
+
+// A server error is not a refusal: the device keeps its entries and tries again.
+TEST_F(SupervisorIntegrationTest, FailedHeartbeat_DeviceKeptAndHeartbeatSentAgain) {
+  server.respond("/api/client/heartbeat", 500);
+  start(server.policy());
+  cycle();
+  EXPECT_EQ(beats(), 1);
+  EXPECT_EQ(status().state, "direto");
+  EXPECT_TRUE(status().enrolled);
+
+  // Without a status the devserver goes back to its own answer.
+  server.control("respond", {{"path", std::string("/api/client/heartbeat")}});
+  EXPECT_TRUE(cycle_until([this] { return beats() == 2; }));
+  EXPECT_EQ(vault_get(*vault, DEVICE_TOKEN), std::string(TOKEN));
+  EXPECT_TRUE(vault_get(*vault, WG_PRIVATE_KEY));
+  EXPECT_TRUE(status().enrolled);
+  EXPECT_EQ(app_log().find("dispositivo removido"), std::string::npos) << app_log();
+}
+
+// The direct route needs no helper: losing it shows in the status and stops nothing else.
+TEST_F(SupervisorIntegrationTest, HelperStopped_DirectRouteAndHeartbeatGoOn) {
+  start(server.policy());
+  cycle();
+  EXPECT_TRUE(status().helper);
+
+  stop_helper();
+  wait();
+  cycle();
+  EXPECT_FALSE(status().helper);
+  EXPECT_EQ(status().state, "direto");
+  EXPECT_TRUE(status().enrolled);
+  EXPECT_TRUE(cycle_until([this] { return beats() == 2; }));
+}
+
 // The page stores a new enrollment while a request with the old token is on its way: neither the
 // server's refusal of the old token nor the old device's configuration touches the new one.
 TEST_F(SupervisorIntegrationTest, RefusedHeartbeatDuringANewEnrollment_NewEnrollmentKept) {
@@ -223,17 +319,35 @@
   expect_new_enrollment_kept();
 }
 
+// The page has only prepared its key when the old token is refused: the old device goes, the pending
+// key stays, and the page can still store the server's answer.
+TEST_F(SupervisorIntegrationTest, RefusedHeartbeatDuringAPreparedEnrollment_PendingKeyKept) {
+  server.control("tokens", {{"revoke", std::string(TOKEN)}, {"status", 403}});
+  start(server.policy());
+  page_does_during("heartbeat", [this] { ASSERT_TRUE(prepare_enrollment(*vault).has_value()); });
+  cycle();
+  EXPECT_FALSE(vault_get(*vault, DEVICE_TOKEN));
+  EXPECT_FALSE(vault_get(*vault, WG_PRIVATE_KEY));
+  EXPECT_FALSE(vault_get(*vault, TUNNEL_CONFIG));
+  EXPECT_FALSE(status().enrolled);
+  EXPECT_NE(app_log().find("dispositivo removido: revogado pelo servidor"), std::string::npos) << app_log();
+  const auto pending = vault_get(*vault, WG_PRIVATE_KEY_PENDING);
+  ASSERT_TRUE(pending);
+
+  from_page([this] { store_answer(NEW_TOKEN); });
+  EXPECT_EQ(vault_get(*vault, DEVICE_TOKEN), std::string(NEW_TOKEN));
+  EXPECT_TRUE(vault_get(*vault, WG_PRIVATE_KEY) == pending);
+  EXPECT_TRUE(vault_get(*vault, TUNNEL_CONFIG));
+}
+
 TEST_F(SupervisorIntegrationTest, OutsideWithoutRoute_TunnelBroughtUpVerifiedAndKept) {
-  // The tunnel endpoint is a literal, so choosing it needs no name lookup.
   json::Value routes = json::Value::array();
   for (auto r : build::ALLOWED_ROUTES) routes.push_back(std::string(r));
-  server.control("config", {{"address", "10.77.0.2/32"},
-                            {"server_public_key", "uG7UFWvImxjB2rWGFWe8/Qw5Uf2CFzeu9PYw2vQ+2Ck="},
-                            {"endpoints", json::Value::array({"127.0.0.1:51820"})},
-                            {"allowed_ips", routes},
-                            {"mtu", 1420},
-                            {"keepalive", 25},
-                            {"preshared_key", ""}});
+  json::Value config = tunnel_config("10.77.0.2/32", routes);
+  config["mtu"] = 1420;
+  config["keepalive"] = 25;
+  config["preshared_key"] = "";
+  server.control("config", config);
   // The server answers only once the tunnel is up.
   server.respond("/api/health", 503);
   Policy policy = server.policy();
@@ -271,5 +385,25 @@
   EXPECT_EQ(recorded.find("wg-quick up "), recorded.rfind("wg-quick up ")) << recorded;
 }
 
+// Without an enrollment there is no tunnel to bring up: the supervisor looks again soon and takes
+// the direct route once the server answers.
+TEST_F(SupervisorIntegrationTest, OutsideNotEnrolled_NoTunnelAndDirectOnceTheServerAnswers) {
+  vault_clear(*vault);
+  server.respond("/api/health", 503);
+  Policy policy = server.policy();
+  policy.enable_cloud = false;
+  start(policy);
+  cycle();
+  EXPECT_FALSE(is_connected_state(status().state)) << status().state;
+  EXPECT_FALSE(status().enrolled);
+  EXPECT_EQ(test::read_file(calls()).find("wg-quick up "), std::string::npos) << test::read_file(calls());
+
+  server.control("respond", {{"path", std::string("/api/health")}});
+  EXPECT_LT(wait(), supervisor_wait("direto", 0));
+  cycle();
+  EXPECT_EQ(status().state, "direto");
+  EXPECT_EQ(beats(), 0);
+}
+
 }  // namespace
 }  // namespace tavo
